The test for result values at nodes that the mesh lacks checks which values remain, but not which nodes they belong to, so values attached to the wrong node would pass. Pin the remaining nodes too, and cover a text block whose last node is the unknown one.

Of a block's contents, ValuesAtNodesThatTheMeshDoesNotHaveAreLeftOut compares values only. A ResultBlock holds two parallel lists, though: values, and nodes with the index into the mesh for each node that has values. Leaving out an unknown node has to keep both in step. If the reader dropped three values but recorded the wrong index, the present expectations would still hold while every consumer of the block would put the displacement in the wrong place.

I could compare blocks()[0].nodes with literal indexes, but the mesh keeps its nodes in file order, and triangleFile lists them as 3, 1, 2, 9. Node 1 would then appear as index 1 and node 2 as index 2, which only looks like an id by accident, while node 30 of the binary file would appear as index 0. Translating indexes to ids in ReadFile keeps the expectations in the same terms as the relabelled input. I use at() for both lookups, so an index outside the mesh fails the test with an exception instead of reading stray memory.

In the existing text case, node 2 becomes node 4 and the values -1, -2, -3 remain; the new expectation says that they belong to node 1. In the binary case the record of node 20 becomes -7, and 4, 5, -6.5 must belong to node 30. At present neither case says anything about the node.

Both existing cases lose the first node of the block, so nothing here covers a known node followed by an unknown one. Relabelling node 1 as node 5 gives that order: node 2 stays, with three values of which the first is 1, and one warning is expected. I check only the size and the first value there, because the replacement text of the first case already shows that node 2 starts with 1.00000E+00. The reader probably handles this order correctly already, since it looks up each node separately, so the test should need no change outside this file.

@@ -30,6 +30,15 @@
 
     Reader const& reader() const { return reader_; }
     std::vector<Frd::ResultBlock> const& blocks() const { return blocks_; }
+
+    /// The ids of the nodes at which a block has values, in the file's order.
+    std::vector<std::uint32_t> nodeIds(std::size_t block) const
+    {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t const index : blocks_.at(block).nodes)
+            ids.push_back(reader_.mesh().nodes().at(index).id);
+        return ids;
+    }
 
 private:
     Folder folder_;
@@ -129,9 +138,19 @@
         replaced(triangleFile(), "         2 1.00000E+00 2", "         4 1.00000E+00 2"));
     ASSERT_EQ(lines.blocks().size(), 1U);
     EXPECT_EQ(lines.blocks()[0].values, (std::vector<double>{-1, -2, -3}));
+    EXPECT_EQ(lines.nodeIds(0), std::vector<std::uint32_t>{1});
     EXPECT_EQ(lines.reader().warnings(),
               (Texts{"The result \"DISP\" has values at node 4, which the mesh does not have; they "
                      "were left out."}));
+
+    // With node 1 relabelled as node 5 instead, the unknown node is the block's last, and node 2
+    // keeps its values.
+    ReadFile const last(replaced(triangleFile(), "         1-1.0", "         5-1.0"));
+    ASSERT_EQ(last.blocks().size(), 1U);
+    ASSERT_EQ(last.blocks()[0].values.size(), 3U);
+    EXPECT_EQ(last.blocks()[0].values[0], 1.0);
+    EXPECT_EQ(last.nodeIds(0), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(last.reader().warnings().size(), 1U);
 
     std::string const content = binaryFile(false);
     // The binary record found by node id 20 followed by the value 1.0 gets the id -7 instead; its
@@ -139,6 +158,7 @@
     ReadFile const records(replaced(content, bytes(std::int32_t(20)) + bytes(1.0F),
                                     bytes(std::int32_t(-7)) + bytes(1.0F)));
     EXPECT_EQ(records.blocks().at(0).values, (std::vector<double>{4, 5, -6.5}));
+    EXPECT_EQ(records.nodeIds(0), std::vector<std::uint32_t>{30});
     EXPECT_EQ(records.reader().warnings().size(), 1U);
 }
 
